A player's clock is drawn at the size it is given even when its panel is too narrow for it. The frame stops at the panel's width, but the time does not, so a long time such as "100:00:00" can press against the frame or lose its outer digits. The number under the evaluation bar already gets smaller in that situation, and a clock should do the same, with its frame and padding still around the time. Very small text need not shrink further. Times that fit today, and the evaluation's number, should look as they do now.

ClockPanel::paintEvent takes font_ as it stands, measures text_ in it, and computes a frame width of the text's advance plus twice pad plus 2. It then caps that width with std::min at the panel's own width. The cap applies to the frame alone. The text is still drawn in font_, centred in the capped rectangle, so once the cap takes effect the digits first lose their padding and then run past the frame at both ends.

Such times are legitimate input. ClockText writes hours from one hour up, and the comment reader keeps clocks of up to 10,000 hours, so a time with three or four digits of hours can reach the panel. I have not checked how much width the layout reserves for a clock, but it is probably chosen for ordinary times. A clock with missing digits is worse than a small one, because it can be misread as a different time.

EvaluationBar::paintEvent already has the right behaviour for its number. It multiplies the size by 0.9 until the text fits the panel's width or the size is no longer above 6. I want one rule for both panels, so I move that loop into a helper, fittingFont, instead of writing a second copy of it. Eliding the text is the obvious alternative, but it would hide exactly the digits that matter. Widening the panel is not this widget's decision, since the layout places it.

The two panels measure different things. The evaluation's number only has to fit by its advance, while the clock needs its advance plus the frame's padding, and that padding is a quarter of the font's height, so it shrinks with the font. The helper therefore takes a callable that returns the width needed under given QFontMetrics. The clock passes its complete frame width, and uses the same callable afterwards for the frame it draws, so the fitting test and the drawing cannot disagree. The padding rule goes into framePadding because both the callable and the corner radius need it.

Take a clock font of 40 pixels in which the time has an advance of 180 and a height of 48, in a panel 170 wide. Today pad is 12 and the wanted frame is 206 wide, which is capped to 170, so text 180 wide is centred in 170 and about 5 pixels are lost at each end. With the new lines, and assuming that the metrics scale roughly in proportion, 36 pixels still needs about 184, and the next size, 32.4, is set as 32 and needs about 164. That fits, so the whole time appears with its padding. In a panel 220 wide, the 206 fits at once, the loop does not run, and the result is the same as now.

The starting size needs some care. The clock keeps only a QFont, so I pass font_.pixelSize() along with it. A QFont whose size is given in points reports -1 there, which is not above 6, so the helper returns that font untouched and a panel without a pixel size draws as before. The evaluation bar keeps passing the unrounded textPixels_, because starting from a rounded value could change the sizes that its number steps through.

Two consequences are visible. A time whose digits fit but whose padding does not also gets smaller, which I want, because the frame otherwise touches the digits. Each clock also judges its own text, so the two clocks can differ in size when only one of them has a long time. At the lower limit the text may still be too wide, so the std::min on the frame stays.

A test should render a ClockPanel with a long time in a narrow panel and check that the columns just inside the frame's sides hold no digit pixels. It should also check that a short time in a wide panel renders as it does at present. For the evaluation bar, a long text in a narrow panel should render identically before and after, since its loop keeps the same start, step and limit.

@@ -5,7 +5,7 @@
  * shows the panels from a filled layout, and halfMovePlayed switches the running clock and shows
  * the values recorded after each move. ClockPanel draws a framed time that is brighter while
  * running; EvaluationBar draws a vertical bar split by White's share, with the evaluation text
- * beneath it.
+ * beneath it. Both set their text smaller where the panel is too narrow for it.
  */
 #include "saver/clocks_and_evaluation.h"
 
@@ -26,6 +26,24 @@
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setBold(true);
     return f;
+}
+
+// The font, or a smaller bold one where the text would not fit the available width. pixels is the
+// font's size, and widthIn gives the width that the text needs under some QFontMetrics.
+template <class WidthIn>
+QFont fittingFont(QFont font, double pixels, int available, WidthIn widthIn) {
+    // Shrinks by a tenth each step until the text fits or the size drops to 6 pixels or below, for
+    // example 20, then 18, then 16.2. A font without a pixel size (-1) stays as it is.
+    while (pixels > 6 && widthIn(QFontMetrics(font)) > available) {
+        pixels *= 0.9;
+        font = boldPixels(pixels);
+    }
+    return font;
+}
+
+// The space between a clock's text and its frame, also the radius of the frame's corners.
+int framePadding(const QFontMetrics& metrics) {
+    return metrics.height() / 4;
 }
 
 QRect pixelRect(const Box& b) {
@@ -91,11 +109,17 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font_);
-    const QFontMetrics metrics(font_);
-    const int pad = metrics.height() / 4;
-    // The frame fits the text plus padding, but is never wider than the panel.
-    const int width = std::min(this->width(), metrics.horizontalAdvance(text_) + 2 * pad + 2);
+    // The frame fits the text plus padding. The text is set smaller where that frame would not fit
+    // the panel's width.
+    const auto frameWidth = [this](const QFontMetrics& m) {
+        return m.horizontalAdvance(text_) + 2 * framePadding(m) + 2;
+    };
+    const QFont font = fittingFont(font_, font_.pixelSize(), this->width(), frameWidth);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const int pad = framePadding(metrics);
+    // Even at the smallest size, the frame is never wider than the panel.
+    const int width = std::min(this->width(), frameWidth(metrics));
     const QRectF frame = QRectF(0.5, 0.5, width - 1, height() - 1);
     p.setPen(QPen(withAlpha(colour_, running_ ? 0.9 : 0.4), 1));
     p.setBrush(running_ ? withAlpha(colour_, 0.18) : QColor(Qt::transparent));
@@ -155,15 +179,8 @@
     if (text_.isEmpty())
         return;
     // The number beneath the bar, smaller where it would not fit the panel's width.
-    double pixels = textPixels_;
-    QFont font = boldPixels(pixels);
-    // Shrinks by a tenth each step until the text fits or the size drops to 6 pixels or below, for
-    // example 20, then 18, then 16.2.
-    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text_) > width()) {
-        pixels *= 0.9;
-        font = boldPixels(pixels);
-    }
-    p.setFont(font);
+    p.setFont(fittingFont(boldPixels(textPixels_), textPixels_, width(),
+                          [this](const QFontMetrics& m) { return m.horizontalAdvance(text_); }));
     p.setPen(colour_);
     p.drawText(QRect(0, bar.bottom() + 1, width(), height() - bar.bottom() - 1), Qt::AlignCenter,
                text_);
